The grid helper tests leave several documented behaviours unchecked. These are a load that starts past the first row, Null in a rounded numeric column, four columns with their own font, and the full extent of a coloured row. Also missing are which widgets count as parts of a marked control, placing an editor over the current cell when no cell is named, and column widths that must shrink again. A regression there would go unnoticed. We want checks that pin down these behaviours as the helpers stand, with every existing check kept and no helper changed.

The helpers in modTabla take optional arguments and make promises that screens lean on, and several of those promises have no check behind them. The helpers themselves need no change. What I need is a set of cases that fail if one of these promises is broken, placed beside the checks they extend where the setup already exists, and in tests of their own where it does not.

The first gap is where a load begins. CargarTablaRecordset is documented to fill the grid from the current row of the Recordset on. The long load just before my new test expects the text "32799" in row 32800, which proves that a long set arrives whole but says nothing about a caller that has already moved. If the load quietly called MoveFirst, a caller that skipped some rows on purpose would get them back, and that long load would not notice.

My example has three rows: "a" with 1.5, "b" with Null and "c" with 3.5. I call MoveNext once and load with Enteros on. The title row plus "b" and "c" make Rows() equal 3, and row 1 must read "b". A load that rewound first would give 4 rows with "a" on top, so both checks would fail. Today nothing exercises this input at all.

The same example settles the Null question. The numeric column goes through the whole-number path, and Null there must leave an empty cell, not "0" and not an ErrInvalidNull raised by the conversion. The 3.5 in the last row becomes "4" because halves go to the even neighbour. That check shows that rounding really was active during the load that met the Null, so the empty cell is not the result of some other path.

I considered also starting a load at EOF, where only the titles should remain. I leave it out. An empty row set is a different state from a position past the last row, and the documentation of the load does not say enough about the latter for me to fix a result in a test. The case with a valid current row is the one that is clearly promised.

Next come the fonts. The present checks read one cell in Wingdings at 12 points and then find Arial in column 0. CargarTablaRecordset accepts four pairs of column and font, though, and a slip in the handling of the second, third or fourth pair would pass those lines. I want one load that uses all four pairs together and leaves one column without any.

For that load I give the columns in the order 4, 0, 3, 1, with sizes 10, 12, 14 and 16. Read from left to right, the expected sizes are therefore 12, 16, 8, 14 and 10, where the 8 in column 2 is the size the load gives the grid itself. Using one family with four sizes means a swapped pair shows up as a wrong number. If the function assumed ascending columns, or reused the first font for every pair, at least one comparison would fail. Column 2 must also still report Arial.

Colouring has a similar hole. The lines there read red in column 0 of the current row and then paint row 2 green, but they move straight on to deleting a row without looking at what the green covered. I add a loop over both columns that reads rows 1 to 4. Row 2 must be green in every column, rows 1 and 3 must not be green, and row 4 must still be red.

For rows 1 and 3 I only require that the colour differs from green. A cell without its own background follows the grid's colour, and the exact value CellBackColor returns for it is a matter for FlexGrid, not for this module. The loop moves the current cell, which is harmless, because the next step sets row 2 again before it calls EliminarFilaTabla.

EsParteDeControl deserves a test of its own. It decides which widgets the form helpers leave alone, and the effect on one grid is an indirect way to check it. I build a plain QFrame that holds a text box and a plain QWidget, and that QWidget holds a second QFrame with another text box inside. Before PropiedadControlCompuesto is set, the deep text box belongs to the form. After it is set, the same box and the QFrame around it are parts of the control.

Reading the answer before and after the property is set matters, because it ties the result to the mark and not to the nesting. I also check that the marked control itself still belongs to the form, since only what lies inside it is a part, and that the text box beside it in the outer frame is unaffected. I stay with Qt's own classes here. The rule for the program's own classes is a separate branch that I do not claim to cover.

The editor test ends its text box section with "12,5" as the selected text. From there I hide the box, put "sal" in row 4, column 0, make that cell current and call EditarCeldaTexto without a row or column. The box must appear at that cell's rectangle shifted by the grid's position, showing "sal". I take the EstadoEntradas reading while the box is hidden. It must be equal once the box is open on the cell's own value, and must differ once the box says "azucar". That covers the mark with which the placement ties an editor to its cell.

UbicarControlEnCelda can also be called directly with any widget, so I add a plain panel. With row 0 current it must stay hidden. With row 3 current its geometry must equal the cell's rectangle translated by the grid's position. I hide both the box and the panel afterwards, so that the combo box checks that follow start with neither of them lying over the grid.

Finally, the width test calls AjustarAnchoColumnas once, after "un texto largo" is written, so a version that only ever widened a column would pass the check on column 0. I clear that text, set column 1 to 3000 twips and call it again. Column 0 must come back to the width of "T" plus the margin, and column 1 must return from 3000 to 240. An implementation that only widens would leave 3000 there. All of these expectations come from what the headers document and from values the tests already rely on, so they should hold with the helpers as they are.

@@ -197,6 +197,22 @@
         g.setCol(0);
         QCOMPARE(g.CellFontName(), QStringLiteral("Arial"));
 
+        // Four columns can have a font of their own, given in any order. The sizes all differ, so
+        // a font laid on the wrong column shows. Column 2 is given none and keeps the grid's.
+        const QFont f10(simbolos.family(), 10);
+        const QFont f14(simbolos.family(), 14);
+        const QFont f16(simbolos.family(), 16);
+        rs = filas({"A", "B", "C", "D", "E"}, {{"1", "2", "3", "4", "5"}});
+        modTabla::CargarTablaRecordset(rs, &g, false, QString(), 4, &f10, 0, &simbolos, 3, &f14, 1, &f16);
+        const QList<double> tamanos{12.0, 16.0, 8.0, 14.0, 10.0};
+        QCOMPARE(g.Cols(), 5);
+        g.setRow(1);
+        for (int c = 0; c < g.Cols(); ++c) {
+            g.setCol(c);
+            QCOMPARE(g.CellFontName(), c == 2 ? QStringLiteral("Arial") : simbolos.family());
+            QCOMPARE(g.CellFontSize(), tamanos[c]);
+        }
+
         rs = filas({"S"}, {{1234567.0}, {12.5}}, {ado::adDouble});
         // The named format reaches 1234567 but not 12.5, which stays as 12,5. A format passed here
         // is thus no promise that every cell of the column has it.
@@ -223,6 +239,22 @@
         modTabla::CargarTablaRecordset(rs, &g);
         QCOMPARE(g.Rows(), 32801);
         QCOMPARE(g.TextMatrix(32800, 0), QStringLiteral("32799"));
+    }
+
+    // The load begins at the row the set stands on, so the rows a caller has moved past stay out.
+    void loadStartsAtTheCurrentRow()
+    {
+        FlexGrid g;
+        Recordset rs = filas({"Codigo", "Valor"}, {{"a", 1.5}, {"b", QVariant()}, {"c", 3.5}},
+                             {ado::adVarWChar, ado::adDouble});
+        rs.MoveNext();
+        modTabla::CargarTablaRecordset(rs, &g, true);
+        QCOMPARE(g.Rows(), 3);
+        QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("b"));
+        QCOMPARE(g.TextMatrix(2, 0), QStringLiteral("c"));
+        // Null is no number to round: its cell is empty and does not say 0.
+        QCOMPARE(g.TextMatrix(1, 1), QString());
+        QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("4"));
     }
 
     // 1e12 does not fit a 32-bit whole number, so the rounding load fails while it is filling the
@@ -278,6 +310,18 @@
         g.setCol(0);
         QCOMPARE(g.CellBackColor(), ui::RGB(255, 0, 0));
         modTabla::ColorearFila(&g, ui::RGB(0, 255, 0), 2);
+        // Every cell of the row takes the colour, and the other rows take none of it.
+        for (int c = 0; c < g.Cols(); ++c) {
+            g.setCol(c);
+            g.setRow(1);
+            QVERIFY(g.CellBackColor() != ui::RGB(0, 255, 0));
+            g.setRow(2);
+            QCOMPARE(g.CellBackColor(), ui::RGB(0, 255, 0));
+            g.setRow(3);
+            QVERIFY(g.CellBackColor() != ui::RGB(0, 255, 0));
+            g.setRow(4);
+            QCOMPARE(g.CellBackColor(), ui::RGB(255, 0, 0));
+        }
 
         // A middle row: the texts below move up, the colours stay where they were.
         g.setRow(2);
@@ -334,6 +378,28 @@
         QCOMPARE(interna->TextMatrix(0, 0), QString());
     }
 
+    // A plain container leaves its widgets to the form, while a marked control keeps everything
+    // inside it, however deep.
+    void partsOfAMarkedControl()
+    {
+        QWidget formulario;
+        auto* marco = new QFrame(&formulario);
+        auto* enMarco = new QLineEdit(marco);
+        auto* control = new QWidget(marco);
+        auto* marcoInterno = new QFrame(control);
+        auto* honda = new QLineEdit(marcoInterno);
+        // Without the mark the nesting alone makes no part.
+        QVERIFY(!modTabla::EsParteDeControl(honda, &formulario));
+
+        control->setProperty(modTabla::PropiedadControlCompuesto, true);
+        QVERIFY(modTabla::EsParteDeControl(marcoInterno, &formulario));
+        QVERIFY(modTabla::EsParteDeControl(honda, &formulario));
+        // The marked control is itself one of the form's, and so is what lies beside it.
+        QVERIFY(!modTabla::EsParteDeControl(control, &formulario));
+        QVERIFY(!modTabla::EsParteDeControl(enMarco, &formulario));
+        QVERIFY(!modTabla::EsParteDeControl(marco, &formulario));
+    }
+
     void findColumnByTitle_data()
     {
         QTest::addColumn<QString>("buscado");
@@ -404,6 +470,34 @@
         QCOMPARE(texto->text(), QStringLiteral("12,5"));
         // The whole text is selected, so the first key typed replaces it.
         QCOMPARE(texto->selectedText(), QStringLiteral("12,5"));
+
+        // With no row and column given, the editor opens over the current cell. Open on the cell's
+        // own value it is no unsaved change of the window; with another text in it, it is one.
+        texto->hide();
+        g->setTextMatrix(4, 0, QStringLiteral("sal"));
+        g->setRow(4);
+        g->setCol(0);
+        const QStringList antes = ui::EstadoEntradas(&contenedor);
+        modTabla::EditarCeldaTexto(g, texto);
+        QVERIFY(texto->isVisible());
+        QCOMPARE(texto->pos(), g->pos() + g->RectanguloCelda(4, 0).topLeft());
+        QCOMPARE(texto->text(), QStringLiteral("sal"));
+        QCOMPARE(ui::EstadoEntradas(&contenedor), antes);
+        texto->setText(QStringLiteral("azucar"));
+        QVERIFY(ui::EstadoEntradas(&contenedor) != antes);
+        texto->hide();
+
+        // Any widget can be laid over a cell, but not while the title row is current.
+        auto* panel = new QWidget(&contenedor);
+        panel->hide();
+        g->setRow(0);
+        modTabla::UbicarControlEnCelda(g, panel);
+        QVERIFY(panel->isHidden());
+        g->setRow(3);
+        modTabla::UbicarControlEnCelda(g, panel);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->geometry(), g->RectanguloCelda(3, 0).translated(g->pos()));
+        panel->hide();
 
         auto* lista = new QComboBox(&contenedor);
         lista->addItems({QStringLiteral("UND"), QStringLiteral("KG")});
@@ -502,6 +596,13 @@
         modTabla::AjustarAnchoColumnas(&g);
         QCOMPARE(g.ColWidth(0), anchoEsperado({"T", "un texto largo"}));
         QCOMPARE(g.ColWidth(1), 240);
+        // A second call measures afresh: a column narrows again when its long text is gone, and a
+        // width set by hand does not stay.
+        g.setTextMatrix(2, 0, QString());
+        g.setColWidth(1, 3000);
+        modTabla::AjustarAnchoColumnas(&g);
+        QCOMPARE(g.ColWidth(0), anchoEsperado({"T"}));
+        QCOMPARE(g.ColWidth(1), 240);
     }
 };
 
